Problem messages sometimes name something that is not there. If a section header is deleted, a duplicate key below it can be described as lying in a section that carries the key's own name until the next check completes. If the first occurrence is deleted, the INI-style message points at the duplicate itself as "first". A desktop entry key with a bad name before any group also gets its own name as its group. The messages should leave out a section or first line that does not exist, so that users are not misled. Other messages keep their wording.

The confusion starts with how a problem says that it has no section or no first occurrence. In MoveLastResults, when the header that SectionLine points to has been removed, `value_or(*line)` puts the problem's own line there, and FirstLine is treated in the same way. CheckOwnLine does something similar for a misnamed key before any section: it passes reportLine as the section line. The fallback keeps the index valid, but the message builders do not know about it and read the name on that line as if it were a header.

Take the three lines `[S]`, `a=1` and `a=2` in the INI dialect. The duplicate is on line index 2, with FirstLine 1 and SectionLine 0, and its message is "Duplicate key a in [S], first at line 2". If the header is now deleted, the problem moves to Line 1 with FirstLine 0, and SectionLine falls back to 1. Today the message becomes "Duplicate key a in [a], first at line 1", which names a section that has never existed. With the change it reads "Duplicate key a, first at line 1".

If `a=1` is deleted instead, the duplicate moves to Line 1, SectionLine stays 0 and FirstLine falls back to 1. The present message is "Duplicate key a in [S], first at line 2", and line 2 is the duplicate itself. The new message is "Duplicate key a in [S]". These stale problems matter because the application goes on with the check in portions through UpdateProblems, so the moved results are probably what a user sees in a large document until the pass completes.

The desktop entry case needs no deletion at all. A file that opens with `a_b=1` before any group gets a BadKeyName problem whose SectionLine is its own line, so the message says that key "a_b" is in group "a_b". The new text says that the file contains key "a_b" and continues with the rule for key names, without mentioning a group.

The fallback value is already unambiguous, so I keep it and let the messages recognise it. A key line is never the header of its own section, and a duplicate is never its own first occurrence. SectionLine equal to Line can therefore only mean that there is no section to name, and the same holds for FirstLine in a duplicate problem. Later moves should preserve this, because equal line numbers go through the same mapping and stay equal.

An optional or a sentinel value in TIniProblem would be more explicit, but that struct is declared in the header and its fields are plain line numbers that other files can read. A sentinel such as SIZE_MAX would also be dangerous, since Message passes SectionLine straight to NameOf, which needs a line that exists. Erasing such problems in MoveLastResults would be another way out, but the duplicate may still be real, for example when a third occurrence remains, and its mark would disappear until the pass completes.

Two small helpers are enough. InSection returns the phrase that names the section, or an empty string when SectionLine is the problem's own line. It takes the text before and after the name, because each dialect words the phrase differently: `in [S]` for the default texts, `in group "S"` for desktop entries and `in section 'S'` for Python. FirstAtLine does the same for ", first at line N", which only the default texts use. The desktop and Python messages do not mention the first line, so they need InSection alone.

The comparison must be made only for the kinds that set these fields. A DuplicateSection problem carries no meaningful SectionLine, so its message uses FirstAtLine and not InSection. BadKeyName passes 0 as its first line, and its message never asks for it. When both lines differ from the problem's line, the helpers rebuild the same strings as before, including the closing quote that now stands after the key's name in the desktop texts.

One neighbouring case stays as it is. If a header is edited in place so that it no longer closes, its line still exists and SectionLine still points to it, so the message reads whatever name the line now has. I do not treat an empty name as a missing section, because `[]` is a header with an empty name in the default reading, and its "in []" is correct.

A test should pin down both deletions from the example above by calling ReplaceLines and then reading Message for the entry in LastProblems, before Problems runs again. It should repeat the header deletion for Python and desktop entries, where "Option 'a' already exists" and a text without "in group" are expected. A desktop document that starts with `a_b=1` covers the case without a deletion. The ordinary messages for an unedited document should be compared as well, since their wording must not change.

@@ -518,7 +518,8 @@
     if (!line)
       return true;
     problem.Line = *line;
-    // A message reads the section's name: a header that is gone gives way to the problem's own line.
+    // A message names the section and the first occurrence: a line that is gone gives way to the problem's
+    // own line, which the message takes for none and leaves out.
     problem.FirstLine = moved(problem.FirstLine).value_or(*line);
     problem.SectionLine = moved(problem.SectionLine).value_or(*line);
     return false;
@@ -565,6 +566,27 @@
 
 namespace {
 
+// No key is the header of its own section and no duplicate is its own first occurrence: a problem whose
+// SectionLine or FirstLine is its own line has no such line to name, and its message leaves it out.
+
+// The part of a message that names the problem's section, between `before` and `after`; empty without one.
+std::string InSection(const TIniProblem& problem, std::string_view before, std::string_view section,
+                      std::string_view after) {
+  if (problem.SectionLine == problem.Line)
+    return {};
+  std::string text(before);
+  text += section;
+  text += after;
+  return text;
+}
+
+// The end of a message that says where a duplicated name stands first; empty when that line is gone.
+std::string FirstAtLine(const TIniProblem& problem) {
+  if (problem.FirstLine == problem.Line)
+    return {};
+  return ", first at line " + std::to_string(problem.FirstLine + 1);
+}
+
 // The texts of systemd's unit file reader.
 std::string SystemdMessage(const TIniProblem& problem, std::string_view line) {
   switch (problem.Kind) {
@@ -591,11 +613,12 @@
     return "file contains multiple groups named \"" + std::string(name) +
            "\", but multiple groups may not have the same name";
   case TIniProblemKind::DuplicateKey:
-    return "file contains multiple keys named \"" + std::string(name) + "\" in group \"" +
-           std::string(group) + "\"";
+    return "file contains multiple keys named \"" + std::string(name) + "\"" +
+           InSection(problem, " in group \"", group, "\"");
   case TIniProblemKind::BadKeyName:
-    return "file contains key \"" + std::string(name) + "\" in group \"" + std::string(group) +
-           "\", but key names must contain only the characters A-Za-z0-9- (they may have a \"[LOCALE]\" "
+    return "file contains key \"" + std::string(name) + "\"" +
+           InSection(problem, " in group \"", group, "\"") +
+           ", but key names must contain only the characters A-Za-z0-9- (they may have a \"[LOCALE]\" "
            "postfix)";
   case TIniProblemKind::BadSectionName:
     return "file contains group \"" + std::string(name) +
@@ -630,7 +653,8 @@
   case TIniProblemKind::DuplicateSection:
     return "Section '" + std::string(name) + "' already exists";
   case TIniProblemKind::DuplicateKey:
-    return "Option '" + std::string(name) + "' in section '" + std::string(section) + "' already exists";
+    return "Option '" + std::string(name) + "'" + InSection(problem, " in section '", section, "'") +
+           " already exists";
   default:
     return "Source contains parsing errors: neither a [section] header nor a key = value or key: value "
            "option";
@@ -664,11 +688,10 @@
   case TIniProblemKind::KeyOutsideSection:
     return "Key outside any section";
   case TIniProblemKind::DuplicateSection:
-    return "Duplicate section [" + NameOf(problem.Line) + "], first at line " +
-           std::to_string(problem.FirstLine + 1);
+    return "Duplicate section [" + NameOf(problem.Line) + "]" + FirstAtLine(problem);
   case TIniProblemKind::DuplicateKey:
-    return "Duplicate key " + NameOf(problem.Line) + " in [" + NameOf(problem.SectionLine) +
-           "], first at line " + std::to_string(problem.FirstLine + 1);
+    return "Duplicate key " + NameOf(problem.Line) +
+           InSection(problem, " in [", NameOf(problem.SectionLine), "]") + FirstAtLine(problem);
   case TIniProblemKind::BadKeyName:
   case TIniProblemKind::BadSectionName:
   case TIniProblemKind::LeadingBlanks:
@@ -867,6 +890,7 @@
       }
     }
   } else if (facts.Kind == TIniLineKind::BadKeyName) {
+    // Before the first section the problem's own line stands for none, and the message names no section.
     report(TIniProblemKind::BadKeyName, 0, outside ? reportLine : pass.Section);
   } else if (facts.Kind == TIniLineKind::BadSectionName) {
     report(TIniProblemKind::BadSectionName);
